In the updater's unzip worker test, the body of DecodesOneXzFileAndEndsWithThePipe mixes what it checks with how it waits. It declares a run loop and an empty result, has a callback fill that result through a raw pointer, and later fills two strings declared without values through further pointers. The reader has to trace each pointer to learn where a checked value comes from. We want the decode reply and both file contents to arrive as plain values at the point where they are obtained. Every existing check should stay just as strict, including the failure when the worker dies before replying.

DecodesOneXzFileAndEndsWithThePipe has a simple story: start a worker, ask it to decode one.xz, expect true, close the pipe, expect exit code 0, and compare the output with payload.txt. The body does not read that way. Between the start and the first expectation it sets up a RunLoop, an empty std::optional<bool>, a disconnect handler and a callback that takes the address of that optional. The value that EXPECT_EQ finally checks is assigned inside a lambda, several lines after its declaration, and only while loop.Run() is running.

The end of the test repeats the idiom on a smaller scale. decoded and payload are declared together, without values, and each is filled by passing its address to base::ReadFileToString inside an ASSERT_TRUE. Neither string can be const, and nothing in its declaration says what it will hold. None of this is wrong, but output pointers make the reader rebuild a data flow that a return value would state directly.

I want both operations to return what they produce. For the files, a small ReadWholeFile in the anonymous namespace wraps base::ReadFileToString and returns std::optional<std::string>, which is empty when the read fails. For the request, a static DecodeXzAndWait on the AppUnzipWorkerTest fixture takes the remote and the two files, runs the loop, and returns std::optional<bool>. The test already uses an optional for the reply, so its meaning carries over: true or false is an answer from the worker, and empty means that no answer came.

A smaller alternative is to leave the loop in the test and only tidy the lambda, for instance by capturing result and loop by reference. That shortens the callback but keeps the late assignment, which is the part that is hard to follow. It also makes the callback depend on two captured locals, whereas the present lambda lists what it uses as bound arguments. I therefore keep the captureless lambda with its bound pointer and quit closure, and confine the pointer to one function where its whole lifetime fits on a screen.

That lifetime is the point that needs care, because the optional and the loop now end when DecodeXzAndWait returns, not when the test does. If the reply arrives, the once-callback has run and is consumed before the function returns. If the pipe closes first, UnzipperProxy drops the callback unrun, so nothing writes through the pointer afterwards. The disconnect handler stays installed on the remote and may outlive the loop, but quit closures hold only a weak reference to their RunLoop, so running one later does nothing.

The disconnect handler must still be set before the request is sent, because it is what keeps the wait from hanging when the worker dies. DecodeXzAndWait keeps that order and the comment that explains it. One ordering detail does shift: the two base::File arguments are now opened before the handler is installed, where today they are opened after it. I expect no effect, because disconnects are probably delivered as tasks on this thread, and the helper does not run its loop until both the handler and the request are in place.

Two inputs show that the outcome is preserved. When the worker answers true, the present lambda stores true in result and quits the loop, and the comparison with std::optional<bool>(true) passes; with the helper, the same true is returned and the same comparison passes. When the worker dies before replying, today's result stays empty and the EXPECT_EQ fails; the helper returns an empty optional and the same EXPECT_EQ fails. An answer of false also fails in both forms, and it stays distinguishable from a missing answer.

The file comparison has one trap. Comparing the two optionals directly would look tidy, but two empty optionals compare equal, so a test that could read neither file would pass that comparison. I therefore keep a separate ASSERT_TRUE on has_value() for each file and compare the strings only afterwards. If payload.txt cannot be read, base::ReadFileToString returns false today and the second ASSERT_TRUE stops the test; with ReadWholeFile the optional is empty and the second ASSERT_TRUE stops it at the same point. The output is still read and asserted before the payload, and still only after the exit code check.

ReadWholeFile discards whatever was read before a failure. That loses nothing here, because the test already stops on a failed read without looking at the string. The remote is passed by reference because the helper uses it but does not replace it. The files are passed by value and moved on, which matches how UnzipperProxy::DecodeXz consumes them. The headers for optional, string and move are already needed by the present code, so the includes can stay as they are.

No further test case is needed, since the same checks run on the same values. What this test has to keep pinning down is a reply of exactly true, exit code 0 once the pipe is closed, two successful reads, and equal contents. With the plumbing moved out, those expectations sit next to the calls that produce their values, and a later test that needs a decode can ask for one without copying the loop and its disconnect handling.

@@ -29,11 +29,43 @@
   return base::FilePath::FromUtf8(UNZIP_FIXTURES_DIR).AppendComponent(name);
 }
 
+// Returns the whole content of the file at `path`, or an empty optional when it cannot be read.
+std::optional<std::string> ReadWholeFile(const base::FilePath& path) {
+  std::string contents;
+  if (!base::ReadFileToString(path, &contents)) {
+    return std::nullopt;
+  }
+  return contents;
+}
+
 class AppUnzipWorkerTest : public test::WorkerProcessTest {
  protected:
   // The base class launches UPDATER_PROGRAM with the "unzip-worker" mode name.
   AppUnzipWorkerTest()
       : WorkerProcessTest(base::FilePath(L"" UPDATER_PROGRAM), "unzip-worker") {
+  }
+
+  // Sends one DecodeXz request over `remote` and waits for the outcome. Returns the worker's reply,
+  // or an empty optional when the pipe closes before a reply comes.
+  static std::optional<bool> DecodeXzAndWait(
+      unzip::ipcdef::UnzipperRemote& remote, base::File in_file,
+      base::File out_file) {
+    base::RunLoop loop;
+    std::optional<bool> reply;
+    // A disconnect also quits the loop, so the wait cannot hang if the worker dies before it
+    // replies; `reply` then stays empty.
+    remote.set_disconnect_handler(loop.MakeQuitClosure());
+    remote->DecodeXz(
+        std::move(in_file), std::move(out_file),
+        base::BindOnce(
+            [](std::optional<bool>* reply, base::OnceClosure done, bool ok) {
+              *reply = ok;
+              std::move(done).Run();
+            },
+            &reply, loop.MakeQuitClosure()));
+    // Returns after the reply or a disconnect, whichever quits the loop first.
+    loop.Run();
+    return reply;
   }
 };
 
@@ -42,35 +74,26 @@
   unzip::ipcdef::UnzipperRemote remote;
   base::Process worker = Start(&remote);
   ASSERT_TRUE(worker.HasValidHandle());
-  base::RunLoop loop;
-  std::optional<bool> result;
-  // A disconnect also quits the loop, so the test cannot hang if the worker dies before it
-  // replies; `result` then stays empty and the check below fails.
-  remote.set_disconnect_handler(loop.MakeQuitClosure());
-  remote->DecodeXz(
+  // Empty when the worker dies before it replies; the check below then fails.
+  const std::optional<bool> result = DecodeXzAndWait(
+      remote,
       base::File(Fixture(L"one.xz"),
                  base::File::FLAG_OPEN_EXISTING | base::File::FLAG_READ),
       base::File(output_path, base::File::FLAG_CREATE_NEW |
                                   base::File::FLAG_READ |
-                                  base::File::FLAG_WRITE),
-      base::BindOnce(
-          [](std::optional<bool>* result, base::OnceClosure done, bool ok) {
-            *result = ok;
-            std::move(done).Run();
-          },
-          &result, loop.MakeQuitClosure()));
-  // Returns after the reply or a disconnect, whichever quits the loop first.
-  loop.Run();
+                                  base::File::FLAG_WRITE));
   EXPECT_EQ(result, std::optional<bool>(true));
   // Closing this end of the pipe is what ends the worker; only after that is an exit code of 0
   // expected.
   remote.Reset();
   EXPECT_EQ(ExitCode(worker), 0u);
-  std::string decoded, payload;
   // The output is read only after the worker has ended.
-  ASSERT_TRUE(base::ReadFileToString(output_path, &decoded));
-  ASSERT_TRUE(base::ReadFileToString(Fixture(L"payload.txt"), &payload));
-  EXPECT_EQ(decoded, payload);
+  const std::optional<std::string> decoded = ReadWholeFile(output_path);
+  ASSERT_TRUE(decoded.has_value());
+  const std::optional<std::string> payload =
+      ReadWholeFile(Fixture(L"payload.txt"));
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*decoded, *payload);
 }
 
 TEST_F(AppUnzipWorkerTest, EndsWithZeroWhenThePipeClosesBeforeARequest) {
